The number that identifies a cell to a screen reader is worked out separately in several places. `child` splits it into row and column, `indexOfChild` builds it, and `GridAnnouncer::Changed` builds it again for focus events and relies on the same order when it takes its snapshot. `selectedCells` repeats that order too. If one of these drifts, a focus event names the wrong cell. Please state the row-by-row numbering once and have these places share it. Every index, event and list order must stay exactly as it is today.

The numbering of cells is a contract between two sides. `GridAccessible` answers questions about children by index, and `GridAnnouncer` sends events that carry such an index. Today the contract exists only as repeated arithmetic. `child` uses `index / cols` and `index % cols`, `indexOfChild` returns `cell->rowIndex() * columnCount() + cell->columnIndex()`, and the focus event is given `m_row * m_cols + m_col`. A comment beside the focus event has to explain that `child` takes the number apart again, which shows that nothing in the code ties the two together.

Two nested loops depend on the same order less visibly. The snapshot in `Changed` pushes looks with rows outside and columns inside, so the position of a look in the vector equals the cell's number. That position probably becomes the child number of a name event later in the function, so swapping the loops would compile and still report the wrong cells. `selectedCells` walks the grid the same way, and its list therefore comes out in child order.

I want one pair of functions to hold the rule: `CellIndex` turns a place into a number and `PlaceOf` turns a number back into a place. They belong in the unnamed namespace, because both classes are implemented here and no caller needs them. The place is a small struct, `CellPlace`, with named members. That matters because argument order varies here: `cellAt` takes the row first, while `Look` and `IsSelected` take the column first. With designated initializers, a call to `CellIndex` shows which value is which.

An alternative is a helper that visits every cell with a callback and leaves the arithmetic alone. It would share the loops, but the multiplication in `indexOfChild` and in the focus event would remain as two copies, and those are the ones that must match `child`. Counting through the indices and asking `PlaceOf` for each place covers the walks and the arithmetic with one rule. The cost is a division and a remainder per cell, which is negligible for a grid this small. I also keep this apart from `kKeyStride`: those keys use a fixed stride of 16 for stored cells, whereas a child index uses the present number of columns, and merging the two would change one of them.

With 5 columns, `child(7)` computes 7 / 5 = 1 and 7 % 5 = 2 today and asks for `cellAt(1, 2)`. Afterwards `PlaceOf(7, 5)` gives column 2 and row 1, and the same `cellAt(1, 2)` follows. In the other direction, a current cell at row 2, column 3 gives 2 * 5 + 3 = 13 in the focus event now, and `CellIndex` gives 13 from the same values.

The edge cases sit around division. `PlaceOf` must not be called with zero columns, so `child` keeps its test for a negative index and for no columns, now as an early return before the call. In the two walks the bound is the number of cells, which is zero when there are no columns, so the loop body never runs. An index past the end still produces a row beyond the grid, and `cellAt` still has to refuse it. `indexOfChild` keeps its check that the cell belongs to this table, so a foreign cell still gives -1.

In `selectedCells` I can append `child(i)` once the place is known to be selected. It leads to the same `cellAt` call as before, and only selected cells are asked for, so no extra cell objects are made. In `Changed` the snapshot reserves the same amount and pushes the same looks in the same order. The comments with worked examples need to follow the rule: the example of index 7 moves to the helpers, while the 13 stays beside the focus event.

No caller should notice anything. The accessibility test already expects the last cell of a 5 by 5 grid to have index 24 and compares a focus event's child with `indexOfChild` of the current cell. A useful addition would be a round trip: for every index `i` below `childCount()`, `indexOfChild(child(i))` is `i`. A selection spanning two rows would also pin the order of `selectedCells`.

@@ -20,6 +20,17 @@
 // Keys are row * 16 + column, so row 2, column 3 is 35. With a grid wider than the stride, column
 // 16 of row 0 would share its key with column 0 of row 1.
 constexpr int kKeyStride = 16;   // wider than any grid
+
+struct CellPlace {
+    int col, row;
+};
+
+// The number of a cell as a child of the table, which GridAccessible answers to and GridAnnouncer
+// puts in its events: row by row, so row 1, column 2 of 5 columns is 7.
+int CellIndex(CellPlace place, int cols) { return place.row * cols + place.col; }
+
+// The reverse of CellIndex; `cols` must not be 0.
+CellPlace PlaceOf(int index, int cols) { return {.col = index % cols, .row = index / cols}; }
 
 // The texts of this file, under the context the catalogs hold them in.
 struct Texts {
@@ -196,19 +207,21 @@
 QAccessibleInterface* GridAccessible::child(int index) const
 {
     const int cols = columnCount();
-    // With 5 columns, index 7 is row 1, column 2. The test for no columns prevents a division by
-    // zero; an index past the end gives a row that cellAt refuses.
-    return index < 0 || cols == 0 ? nullptr : cellAt(index / cols, index % cols);
-}
-
-// The reverse of child: row 1, column 2 of 5 columns gives 7. A cell of another table, or
-// something that is no cell, gives -1.
+    // PlaceOf divides by the number of columns, so a table without any is answered here.
+    if (index < 0 || cols == 0)
+        return nullptr;
+    // An index past the end gives a row that cellAt refuses.
+    const CellPlace place = PlaceOf(index, cols);
+    return cellAt(place.row, place.col);
+}
+
+// The reverse of child. A cell of another table, or something that is no cell, gives -1.
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
     if (!cell || cell->table() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    return CellIndex({.col = cell->columnIndex(), .row = cell->rowIndex()}, columnCount());
 }
 
 // The point is in screen coordinates and the cell rectangles in the widget's, hence the mapping. A
@@ -232,10 +245,11 @@
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (Grid()->Cells().IsSelected(c, r))
-                cells.append(cellAt(r, c));
+    for (int i = 0; i < childCount(); ++i) {
+        const CellPlace place = PlaceOf(i, columnCount());
+        if (Grid()->Cells().IsSelected(place.col, place.row))
+            cells.append(child(i));
+    }
     return cells;
 }
 
@@ -290,10 +304,12 @@
 {
     const Board& b = grid.Cells();
     std::vector<CellLook> looks;
-    looks.reserve(static_cast<std::size_t>(b.ColCount() * b.RowCount()));
-    for (int r = 0; r < b.RowCount(); ++r)
-        for (int c = 0; c < b.ColCount(); ++c)
-            looks.push_back(grid.Look(c, r));
+    const int count = b.ColCount() * b.RowCount();
+    looks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CellPlace place = PlaceOf(i, b.ColCount());
+        looks.push_back(grid.Look(place.col, place.row));
+    }
     const bool resized = b.ColCount() != m_cols || b.RowCount() != m_rows;
     const bool moved = b.Col() != m_col || b.Row() != m_row;
     const std::vector<CellLook> before = std::move(m_looks);
@@ -330,7 +346,7 @@
         QAccessibleEvent focus(&grid, QAccessible::Focus);
         // The index that GridAccessible::child takes apart again: row 2, column 3 of 5 columns is
         // 13.
-        focus.setChild(m_row * m_cols + m_col);
+        focus.setChild(CellIndex({.col = m_col, .row = m_row}, m_cols));
         Send(focus);
     }
 }
